The channel-list tests never choose a channel by clicking its row with the mouse, although that is the most ordinary way to use the window. Cover it: a left click on another row should highlight that row, be reported as the user's choice once, show its number and tune it. The next and previous steps should then continue from the clicked row. Otherwise a regression in mouse selection could go unnoticed.

ChannelListBox says that it tells the user's changes of selection from the program's, and it puts the mouse first among the user's means, before arrows, paging and typed row text. The tests do not exercise that first case. The test of stepping starts directly with Button1Click and expects row 0, so it says nothing about a step that follows a mouse choice. If clicks stopped being reported, or were reported twice, these tests would probably still pass.

I want a click that goes through the list's own event handling. Calling chooseRow on the form would be shorter, but it is described as acting like a click, so it would skip the part that recognises a mouse selection. Going through xdotool would be the most realistic, but the window is see-through and a real press can land on what lies below it where the black is keyed out. That would make the test depend on which pixel is hit. QTest::mouseClick on the viewport sends the press and release to the widget that receives them in normal use, and the file already relies on QTest for keys.

The position comes from visualItemRect, whose coordinates are those of the viewport, so its centre can be passed without conversion. A small clickRow helper beside showList keeps this in one place. It first asserts that the centre lies inside the viewport, because a click outside it would choose no row and the later failures would be hard to read. An ASSERT in a void helper only leaves the helper, but it still marks the test as failed, which is enough here.

With the default playlist of 201, 202 and 203, a click on row 1 should give currentRow 1, one selectionChangedByUser carrying 1, the label "202 " with its trailing blank, and channel 202 in the picture. A second click on row 0 should bring the count to 2, the reported row to 0 and the label to "201 ". I record the signal with QSignalSpy, since it keeps the row as well as the count. Today no test sends either click. I leave out a repeated click on the row already chosen, because the signal is named for a change and its declaration does not settle what such a click should do.

Steps deserve their own test, because TForm2 promises that they go from the highlighted row. After a click on row 1, Button1Click should reach row 2 and show "203 ". After another click on row 1, Button2Click should reach row 0 and show "201 ". Starting from the middle row matters: a step that ignored the click and began from no row would reach row 0 going forward, as the existing step test shows, so the two outcomes differ. Waiting for channel 201 at the end confirms that the last step really tunes, not just that the label changes.

@@ -17,6 +17,13 @@
     void showList() {
         form1->Image5Click();
         ASSERT_TRUE(waitUntil([&] { return form2->isVisible() && form2->isActiveWindow(); }, 5000));
+    }
+    // A left click in the middle of a row, given to the list as the mouse would give it.
+    void clickRow(int row) {
+        QWidget *viewport = form2->ListBox1->viewport();
+        const QPoint middle = form2->ListBox1->visualItemRect(form2->ListBox1->item(row)).center();
+        ASSERT_TRUE(viewport->rect().contains(middle)) << "row " << row << " is out of view";
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, middle);
     }
     static bool xdotool(const QStringList &arguments) {
         bool ok = false;
@@ -63,6 +70,37 @@
     form2->ListBox1->selectRowFromCode(0);
     EXPECT_EQ(clicks, before) << "a selection made by the program is not the user's click";
     EXPECT_TRUE(waitForChannel(202));
+}
+
+TEST_F(ChannelListTest, AMouseClickOnAnotherRowIsReportedOnceAndTunesIt) {
+    showList();
+    QSignalSpy chosen(form2->ListBox1, &ChannelListBox::selectionChangedByUser);
+    clickRow(1);
+    EXPECT_EQ(form2->ListBox1->currentRow(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().first().toInt(), 1);
+    EXPECT_EQ(form1->Label1->text(), QStringLiteral("202 "));
+    EXPECT_TRUE(waitForChannel(202));
+
+    clickRow(0);
+    EXPECT_EQ(form2->ListBox1->currentRow(), 0);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.last().first().toInt(), 0);
+    EXPECT_EQ(form1->Label1->text(), QStringLiteral("201 "));
+    EXPECT_TRUE(waitForChannel(201));
+}
+
+TEST_F(ChannelListTest, StepsGoOnFromTheRowClicked) {
+    showList();
+    clickRow(1);
+    form2->Button1Click();
+    EXPECT_EQ(form2->ListBox1->currentRow(), 2);
+    EXPECT_EQ(form1->Label1->text(), QStringLiteral("203 "));
+    clickRow(1);
+    form2->Button2Click();
+    EXPECT_EQ(form2->ListBox1->currentRow(), 0);
+    EXPECT_EQ(form1->Label1->text(), QStringLiteral("201 "));
+    EXPECT_TRUE(waitForChannel(201));
 }
 
 TEST_F(ChannelListTest, StepsStopAtTheEndsAndDisableTheirButton) {
